The asteroid song's layout is spelled out several times in different units. The length appears as ten bars, as forty beats and as loop limits. The pulse enters at bar 5 while the sequence lists start times in seconds, and the drones, pads, lead and echo delay are worked out by hand. Moving an entry or trying another tempo means recomputing scattered numbers that must agree. State tempo, length and the rhythm entries once, and place those parts by bar and beat. Sparkle groups stay in seconds. The rendered samples must not change for any part mask.

The song has one simple form: ten bars of four beats at 80 BPM, with a rhythm section that comes in around the middle. The present code never states that form as a whole. kBar, kEighth and kSixteenth are three independent literals, songLength is called with a bare 10, the heartbeat loop counts to 40 with a bare 0.75, and the pulse and tick loops each stop at b < 10. These numbers all describe the same thing, and nothing ties them together.

The units differ as well. The pulse enters at b = 5, but the sequence, which enters at the same moment, takes its starts from kSequenceStarts as 15, 18, 21, 24 and 27 seconds. The comment above that table has to convert back to bars for the reader. kDroneStarts and the lead table are also in seconds, and the lead's comment adds the starts and lengths up to show that the notes join. When comments have to do the arithmetic, the code should probably be doing it.

The practical cost shows when someone wants to shift the rhythm section by a bar. They have to change the pulse loop, the tick loop, the bar in which the ticks are quieter, and all the entries of kSequenceStarts. If one is missed, the result still compiles and plays, only with the sequence out of step with the pulse. A tempo change is worse, because the pads at 9 and 18 seconds, the lead and the echo delay of 24806 samples all have to be worked out again.

So I want the form in one place: kBeat from the tempo, kBar and kSixteenth derived from it, kBars for the length, and kPulseBar for the entry of the pulse and the sequence. The ticks lead in by one bar today, 4 against 5, so kTicksBar is kPulseBar - 1 and the two move together. kEighth loses its use, because the pulse becomes eight equal steps of a bar.

For the rhythm parts I use a small template, everyStep, which walks the bars from a given first bar to kBars, divides each into equal steps and hands the time, bar and step to a callable. The heartbeat takes four steps from bar 0, the pulse eight from kPulseBar, the ticks sixteen from kTicksBar and the sequence sixteen from kPulseBar. I could instead keep the nested loops and only swap in constants, but then the same start-time expression and the same end condition stay repeated in every part, which is how they came to be written in different units.

The visiting order matters for the heartbeat and the ticks, because both pass rng to hiss, and the generator's sequence depends on how often it has been stepped before. everyStep goes bar by bar and step by step, so it makes the calls in the order of the present loops. Inside the callables the thumps and hisses keep their order and their arguments. The stages themselves are also tested in the same order, so later users of rng get the same state.

For the lead, songs.h already has NoteRecord, which holds a bar, a beat, a length in beats and a note, and is documented as starting at bar times bar length plus beat times beat length. That is exactly what this table needs, so the local LeadNote struct can go. The second lead note, now at 10.5 s for 1.5 s, becomes bar 3, beat 2, two beats long. With the new constants that is 3 × 3 + 2 × 0.75 = 10.5 and 2 × 0.75 = 1.5, the same numbers as before.

The requirement that no sample changes is met by arithmetic and not by luck. 60.0 / 80 is exactly 0.75 in double, and 3, 0.375 and 0.1875 are also exact binary fractions. The products and sums here are small multiples of those, so none of them rounds. The heartbeat's eighteenth beat, k = 17, starts at 0.75 × 17 = 12.75 today. In the new form it is step 1 of bar 4, 12 + 0.75, which is the same double, and the 0.21 added for the second hit then gives the same result too.

The echo delay needs a little more care, since it is a sample count. Three sixteenths are 0.5625 s, and at kRate that is 24806.25 samples. The present literal is 24806, so truncating with a cast to std::size_t reproduces it. Rounding would give the same value at this tempo, but truncation also matches how songLength is documented, as a floor. I name the result kEchoDelay and keep it with the other timing constants.

The drones start every six seconds, which is every second bar, and each pair sounds for 8.5 s. I split that length into two bars plus an overlap of 2.5 s. The overlap stays in seconds because it probably belongs with the patch's envelope times, which are in seconds as well. The third pair starts at 12 s with cutoff 200 today; with index 2 and kDroneBars of 2 it starts at bar 4, again 12 s, and lasts 2 × 3 + 2.5 = 8.5 s.

Changing kBars raises a question the present code leaves silent: the cutoffs are a hand-picked list of five. If the song grew to twelve bars, five pairs would leave a hole in the drone. I add a static_assert that the pairs times their length equals kBars, so that whoever changes the length is told to choose more cutoffs. The lead table would need new notes as well, but a lead that rests is a musical choice, so I do not assert anything about it.

Some times stay in seconds on purpose. Most of the sparkle groups, such as 7.2 and 20.4, do not sit on the beat, and turning them into fractions of a beat would only hide that. I say so in a comment at the table. The offset of 0.21 s between the two heartbeat hits is also not a division of the beat, and the short note lengths of the pulse, ticks and sequence are articulation, so they stay as they are.

The quieter first bar of the ticks is the one conditional worth checking. Today bar 4 multiplies the gain by 0.6. Step 6 of that bar starts at 12 + 6 × 0.1875 = 13.125 s, has k % 4 == 2, and so gets 0.03 × 0.6, about 0.018. The new condition compares the bar with kTicksBar, which is 4, and gives the same gain at the same time. Its comment should speak of the first bar instead of bar 4, since the number can now move.

buildLevelMusic in the wider program probably reaches this function through the theme switch that calls asteroidSong(parts), and the signature and mask meaning do not move. A test should compare the rendered samples of each single part, and of the whole mask, with those of the present code, and require exact equality. The noteStarts seam is useful for a more readable check: for the sequence alone, the first note should start at 15 s and the last at 27 + 15 × 0.1875 = 29.8125 s. The total length should remain 10 × 3 × 44100 = 1323000 samples.

@@ -10,35 +10,37 @@
 namespace {
 
 // At 80 BPM a beat is 0.75 s, so a bar of four beats is 3 s.
-constexpr double kBar = 3.0;
-constexpr double kEighth = 0.375;
-constexpr double kSixteenth = 0.1875;
+// The parts that keep time are placed by bar and beat, both counted from 0.
+constexpr double kBeat = 60.0 / 80;
+constexpr double kBar = 4 * kBeat;
+constexpr double kSixteenth = kBeat / 4;
+constexpr int kBars = 10;
+// The pulse and the sequence enter together; the ticks lead in by one bar.
+constexpr int kPulseBar = 5;
+constexpr int kTicksBar = kPulseBar - 1;
+// Three sixteenths, cut to whole samples.
+constexpr std::size_t kEchoDelay = static_cast<std::size_t>(3 * kSixteenth * kRate);
 
 constexpr Band LP = Band::LowPass, HP = Band::HighPass;
 
 constexpr std::int32_t kPulseNotes[8] = {41, 41, 41, 42, 41, 41, 39, 42};
 constexpr std::int32_t kSequence[16] = {53, 53, 65, 53, 54, 53, 53, 65, 53, 53, 65, 53, 54, 53, 51, 53};
-// One start per bar, from bar 5 (15 / 3) to bar 9. Sixteen sixteenths fill each 3 s bar, so the
-// last run ends at 30 s, the song's end.
-constexpr double kSequenceStarts[5] = {15, 18, 21, 24, 27};
+// In seconds, since the sparkles drift free of the beat.
 constexpr double kSparkleGroups[6] = {1.5, 7.2, 11.6, 15.1, 20.4, 26.2};
 // These are frequencies passed straight to play, not note numbers sent through noteFreq.
 constexpr float kSparkleFreqs[4] = {1568, 2093, 1760, 2637};
 
-// The drone's filter opens and closes from pair to pair.
-constexpr double kDroneStarts[5] = {0, 6, 12, 18, 24};
-// Read with the same index as kDroneStarts, so the pair starting at 12 s gets cutoff 200.
-constexpr float kDroneCutoffs[5] = {170, 260, 200, 320, 230};
+// The drone's filter opens and closes from pair to pair; the pairs must fill the song.
+constexpr int kDroneBars = 2;
+constexpr int kDronePairs = 5;
+static_assert(kDronePairs * kDroneBars == kBars);
+constexpr float kDroneCutoffs[kDronePairs] = {170, 260, 200, 320, 230};
+// How long each pair sounds on over the next, in seconds.
+constexpr double kDroneOverlap = 2.5;
 
-struct LeadNote {
-  double start;
-  double length;
-  std::int32_t note;
-};
-// Starts and lengths are in seconds and join end to end: 6 + 4.5 = 10.5, 10.5 + 1.5 = 12, and so
-// on up to 28.5 + 1.5 = 30.
-constexpr LeadNote kLead[7] = {{6, 4.5, 53}, {10.5, 1.5, 54}, {12, 6, 51}, {18, 3, 49},
-                               {21, 3, 48}, {24, 4.5, 53}, {28.5, 1.5, 52}};
+// The notes join end to end, from bar 2 to the song's end.
+constexpr NoteRecord kLead[7] = {{2, 0, 6, 53}, {3, 2, 2, 54}, {4, 0, 8, 51}, {6, 0, 4, 49},
+                                 {7, 0, 4, 48}, {8, 0, 6, 53}, {9, 2, 2, 52}};
 
 const Patch kDrone{.shape = Shape::Saw, .gain = 0.06f, .attack = 2, .sustain = 1, .release = 2.5f,
                    .resonance = 0.3f, .detune = 0.004f};
@@ -57,32 +59,45 @@
 // Adds one to rng.next() and halves it; part 10 turns the result into a note count and an index.
 double draw(Lcg& rng) { return (static_cast<double>(rng.next()) + 1.0) / 2.0; }
 
+// The time in seconds of a beat in a bar.
+constexpr double at(int bar, double beat = 0) { return bar * kBar + beat * kBeat; }
+
+// Calls hit(time, bar, step) for the equal steps of each bar from firstBar to the song's end, in
+// time order.
+template <typename Hit>
+void everyStep(int firstBar, int stepsPerBar, Hit hit) {
+  const double step = kBar / stepsPerBar;
+  for (int bar = firstBar; bar < kBars; ++bar)
+    for (int k = 0; k < stepsPerBar; ++k) hit(at(bar) + k * step, bar, k);
+}
+
 }  // namespace
 
 // Stages run in this order, each only if hasPart finds it in parts. With stage 5 off, the pads and
 // lead stay on part and get echoed at stage 11 along with the sparkles.
 std::vector<float> asteroidSong(unsigned parts) {
-  const std::size_t n = songLength(10, kBar);
+  const std::size_t n = songLength(kBars, kBar);
   Bus mix = songBus(n), part = songBus(n), send = songBus(n);
   Lcg rng{1969};
 
   // The last pair runs 2.5 s past the end, over the start of the first.
   if (hasPart(parts, 1))
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDronePairs; ++i) {
       Patch drone = kDrone;
       drone.cutoff = kDroneCutoffs[i];
-      // Both voices last 8.5 s and pairs start 6 s apart, so each pair overlaps the next by 2.5 s.
-      play(mix, kDroneStarts[i], 8.5, noteFreq(29), drone, 1);
-      play(mix, kDroneStarts[i], 8.5, noteFreq(36), drone, 0.7f);
+      const double start = at(i * kDroneBars), length = kDroneBars * kBar + kDroneOverlap;
+      play(mix, start, length, noteFreq(29), drone, 1);
+      play(mix, start, length, noteFreq(36), drone, 0.7f);
     }
   if (hasPart(parts, 2)) {
-    play(part, 9, 9, noteFreq(65), kHighPad, 1);
-    play(part, 9, 9, noteFreq(66), kHighPad, 1);
+    play(part, at(3), 3 * kBar, noteFreq(65), kHighPad, 1);
+    play(part, at(3), 3 * kBar, noteFreq(66), kHighPad, 1);
   }
   if (hasPart(parts, 3))
-    for (int note : {72, 73, 77}) play(part, 18, 12, noteFreq(note), kBrightPad, 1);
+    for (int note : {72, 73, 77}) play(part, at(6), 4 * kBar, noteFreq(note), kBrightPad, 1);
   if (hasPart(parts, 4))
-    for (const LeadNote& l : kLead) play(part, l.start, l.length, noteFreq(l.note), kLeadPatch, 1);
+    for (const NoteRecord& l : kLead)
+      play(part, at(l.bar, l.beat), l.beats * kBeat, noteFreq(l.note), kLeadPatch, 1);
   if (hasPart(parts, 5)) {
     sumInto(mix, part, 1);
     sumInto(send, part, 0.6f);
@@ -90,31 +105,29 @@
     clear(part);
   }
   if (hasPart(parts, 6))
-    for (int k = 0; k < 40; ++k) {
-      // One double hit per beat: 40 × 0.75 s covers the whole 30 s.
-      const double t = 0.75 * k;
+    everyStep(0, 4, [&](double t, int, int) {
+      // One double hit per beat, through the whole song.
       thump(mix, t, 110, 46, 0.025f, 0.1f, 0.45f);
       hiss(mix, rng, t, 0.1, 0.09f, LP, 320, 160, 0.004f, 0.03f, 0.02f, 1.4f);
       thump(mix, t + 0.21, 120, 52, 0.02f, 0.08f, 0.28f);
       hiss(mix, rng, t + 0.21, 0.08, 0.05f, LP, 320, 160, 0.004f, 0.025f, 0.02f, 1.4f);
-    }
+    });
   if (hasPart(parts, 7))
-    for (int b = 5; b < 10; ++b)
-      for (int k = 0; k < 8; ++k)
-        play(mix, b * kBar + k * kEighth, 0.3, noteFreq(kPulseNotes[k]), kPulse, k % 2 == 0 ? 1.0f : 0.75f);
+    everyStep(kPulseBar, 8, [&](double t, int, int k) {
+      play(mix, t, 0.3, noteFreq(kPulseNotes[k]), kPulse, k % 2 == 0 ? 1.0f : 0.75f);
+    });
   if (hasPart(parts, 8))
-    for (int b = 4; b < 10; ++b)
-      for (int k = 0; k < 16; ++k) {
-        // The middle sixteenth of each beat is twice as loud; in bar 4 the two gains become 0.018
-        // and 0.009.
-        float gain = k % 4 == 2 ? 0.03f : 0.015f;
-        if (b == 4) gain *= 0.6f;  // the ticks fade in
-        hiss(mix, rng, b * kBar + k * kSixteenth, 0.04, gain, HP, 9500, 9500, 0.0006f, 0.01f, 0.005f, 1.4f);
-      }
+    everyStep(kTicksBar, 16, [&](double t, int bar, int k) {
+      // The middle sixteenth of each beat is twice as loud; in the first bar the two gains become
+      // 0.018 and 0.009.
+      float gain = k % 4 == 2 ? 0.03f : 0.015f;
+      if (bar == kTicksBar) gain *= 0.6f;  // the ticks fade in
+      hiss(mix, rng, t, 0.04, gain, HP, 9500, 9500, 0.0006f, 0.01f, 0.005f, 1.4f);
+    });
   if (hasPart(parts, 9))
-    for (double start : kSequenceStarts)
-      for (int k = 0; k < 16; ++k)
-        play(mix, start + k * kSixteenth, 0.12, noteFreq(kSequence[k]), kSequencePatch, k % 4 == 0 ? 1.0f : 0.7f);
+    everyStep(kPulseBar, 16, [&](double t, int, int k) {
+      play(mix, t, 0.12, noteFreq(kSequence[k]), kSequencePatch, k % 4 == 0 ? 1.0f : 0.7f);
+    });
   if (hasPart(parts, 10))
     for (double base : kSparkleGroups) {
       // A draw of 0.5 gives 3 + floor(1.5) = 4 notes in the group.
@@ -126,7 +139,7 @@
         play(part, base + j * kSixteenth, 0.05, kSparkleFreqs[pick], kSparkle, 1);
       }
     }
-  if (hasPart(parts, 11)) echo(part, 24806, 0.7f, 0.5f, 0.6f);
+  if (hasPart(parts, 11)) echo(part, kEchoDelay, 0.7f, 0.5f, 0.6f);
   if (hasPart(parts, 12)) {
     sumInto(mix, part, 1);
     sumInto(send, part, 0.6f);
